The terminal form of the driver string builder has an `l` command that looks the transaction control file up, but none of the terminal cases uses it. The loop also has no way to give the file dialog an answer. A broken lookup at the terminal would therefore pass unnoticed.

Please cover lookup there, both answered and cancelled, including how it mixes with a typed name, an unticked check, Cancel and end of input. The scripted form should also have cases for repeated lookups and for Cancel after an answered lookup. Program behaviour and existing expectations stay as they are.

The terminal cases drive `TerminalBuilderForm` with `c`, `t`, `o`, `x`, `?` and an unknown word. The form's header also documents `l`, which looks the file up, and no row in the table types it. That leaves the path from a typed command to the file dialog, and back into the entry, without a check at the terminal.

The table could not express the interesting half of that path even if I only added rows. A `Case` holds `input`, `result` and `buffer`, and the loop creates a fresh `ScriptedDialogs` without queuing anything in it. An open-file dialog without a queued answer counts as cancelled, so every lookup typed in this loop would be a cancelled one. The case needs to carry the answer as well.

I add two members to `Case`: `open_file`, the name the dialog returns, and `lookups`, the number of open-file dialogs expected. Both have default values, `nullptr` and 0, so the four present rows keep their text and their meaning. The loop queues an answer only when `open_file` is set, which keeps `nullptr` as the natural way to write a cancelled dialog. A separate terminal test for lookup would repeat the stream and form setup that this loop already has, so extending the table is the smaller step.

The input `"l\no\n"` shows the difference. The buffer starts as `/TCF=A.TCF`. With the present loop the dialog is cancelled, the entry keeps `A.TCF`, and OK should write `/TCF=A.TCF ` with the trailing space. With `open_file` set to `D:\DATA\TX.TCF`, the same input should write `/TCF=D:\DATA\TX.TCF `. I keep both rows, because together they show that the result depends on the dialog's answer and not just on the command.

The buffer alone is a weak check for the cancelled row. If `l` were treated as an unknown command, the entry would also stay at `A.TCF` and the row would still pass. Counting the open-file dialogs closes that hole, since a cancelled lookup still has to show one. The same weakness exists in the scripted test for a cancelled lookup, where `closed.shown().back().tcf` is `NEW.TCF` whether or not the dialog was opened, so I add the count there too and expect 1.

For the count I want a small helper, `OpenFileDialogs`, that walks `dialogs.log()` and counts entries of `Kind::kOpenFile`. Comparing `log().size()` would be shorter, but it would mix in message boxes, and the builder raises those for problems in the starting string. The helper keeps the expectation about lookups only, and in the terminal loop it also confirms that rows without `l` open no file dialog.

The remaining rows mix lookup with the other commands. `"c\nl\no\n"` should give `/DECIMALCHECK=OFF /TCF=D:\DATA\TX.TCF `, so a lookup must not tick the check again. A lookup after `t X.TCF` replaces the typed name when it is answered and leaves `X.TCF` when it is cancelled, while a name typed after the lookup wins. With `"l\nl\no\n"` and one queued answer, the second dialog is cancelled and the first answer stays. An answered lookup followed by `x` or by the end of input returns 0 and leaves `/TCF=A.TCF` without a trailing space, because nothing is written back.

Some rows now share the same input and differ only in the answer, so the trace on `c.input` no longer identifies the failing case. I add a second trace with the queued name, or a short text saying that there is no answer. The comment above the table lists the commands, so it gains `l`.

The scripted form deserves two cases of its own, because it records the entry at each step and the terminal form does not. In the first, two answers are queued for three lookups starting from `OLD.TCF`. The four states shown should be `OLD.TCF`, `D:\DATA\FIRST.TCF`, then `D:\DATA\SECOND.TCF` twice, and OK should write the second name. This catches a lookup that asks only once, and one that clears the entry on a later cancel. In the second, an answered lookup is followed by Cancel. The last state shown has the new name, the call returns 0, and the buffer is still `/TCF=OLD.TCF`.

I leave the help command out of this, since how the help topic reaches the dialogs still has to be checked and it has nothing to do with lookup. The new expectations rest on behaviour that the surrounding checks and the form's documented commands already describe: OK writes the switches with a trailing space, a cancelled lookup leaves the entry, and Cancel keeps the buffer. No production code has to change for them, and no present assertion is loosened.

@@ -9,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// How many open-file dialogs were shown; message boxes are not counted.
+int OpenFileDialogs(const ScriptedDialogs& dialogs) {
+  int count = 0;
+  for (const ScriptedDialogs::Shown& shown : dialogs.log()) {
+    if (shown.kind == ScriptedDialogs::Kind::kOpenFile) ++count;
+  }
+  return count;
+}
 
 // The scripted form applies its actions in order and records each state it shows. The unknown
 // switch in the starting string raises a message box first, while the known switch fills the
@@ -37,6 +46,41 @@
   EXPECT_EQ(dialogs.log()[1].text, "Transaction Control File (*.tcf)|*.tcf|All Files|*.*");
 }
 
+// Every lookup asks the file dialog again. The third one finds no answer left, so it counts as
+// cancelled and the entry keeps the second name.
+TEST(DriverStringDialog, RepeatedLookupsKeepTheLastAnswer) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerOpenFile("D:\\DATA\\FIRST.TCF");
+  dialogs.AnswerOpenFile("D:\\DATA\\SECOND.TCF");
+  ScriptedBuilderForm form;
+  form.Add({BuilderAction::kLookup});
+  form.Add({BuilderAction::kLookup});
+  form.Add({BuilderAction::kLookup});
+  form.Add({BuilderAction::kOk});
+  std::string buffer = "/TCF=OLD.TCF";
+  EXPECT_EQ(RunDriverStringBuilder(dialogs, form, 256, &buffer), 1);
+  EXPECT_EQ(buffer, "/TCF=D:\\DATA\\SECOND.TCF ");
+  EXPECT_EQ(OpenFileDialogs(dialogs), 3);
+  ASSERT_EQ(form.shown().size(), 4u);
+  EXPECT_EQ(form.shown()[0].tcf, "OLD.TCF");
+  EXPECT_EQ(form.shown()[1].tcf, "D:\\DATA\\FIRST.TCF");
+  EXPECT_EQ(form.shown()[2].tcf, "D:\\DATA\\SECOND.TCF");
+  EXPECT_EQ(form.shown()[3].tcf, "D:\\DATA\\SECOND.TCF");
+}
+
+// An answered lookup changes only the entry, so Cancel drops the new name.
+TEST(DriverStringDialog, CancelAfterAnAnsweredLookupKeepsTheBuffer) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerOpenFile("D:\\DATA\\TX.TCF");
+  ScriptedBuilderForm form;
+  form.Add({BuilderAction::kLookup});
+  form.Add({BuilderAction::kCancel});
+  std::string buffer = "/TCF=OLD.TCF";
+  EXPECT_EQ(RunDriverStringBuilder(dialogs, form, 256, &buffer), 0);
+  EXPECT_EQ(buffer, "/TCF=OLD.TCF");
+  EXPECT_EQ(form.shown().back().tcf, "D:\\DATA\\TX.TCF") << "the entry did take the answer";
+}
+
 // When the scripted actions run out, the window counts as closed, the call returns 0 and the
 // buffer is left as it was.
 TEST(DriverStringDialog, CancelCloseAndCancelledLookupKeepTheBuffer) {
@@ -48,6 +92,7 @@
   EXPECT_EQ(RunDriverStringBuilder(dialogs, closed, 256, &buffer), 0) << "the window was closed";
   EXPECT_EQ(buffer, "/DECIMALCHECK=OFF");
   EXPECT_EQ(closed.shown().back().tcf, "NEW.TCF") << "a cancelled lookup leaves the entry";
+  EXPECT_EQ(OpenFileDialogs(dialogs), 1) << "the cancelled lookup still showed the dialog";
   ScriptedBuilderForm cancel;
   cancel.Add({BuilderAction::kSetTcf, "NEW.TCF", false});
   cancel.Add({BuilderAction::kCancel});
@@ -61,24 +106,39 @@
     const char* input;
     int result;
     const char* buffer;
+    const char* open_file = nullptr;  // the file dialog's answer; nullptr cancels the dialog
+    int lookups = 0;                  // open-file dialogs expected
   };
   // Commands: c turns the check off here, "t NAME" sets the file, and t alone clears it. o accepts
-  // and x cancels. With the file cleared and the check on, the string written is empty.
+  // and x cancels. With the file cleared and the check on, the string written is empty. l looks
+  // the file up through the file dialog.
   const Case cases[] = {
       {"c\nt X.TCF\no\n", 1, "/DECIMALCHECK=OFF /TCF=X.TCF "},
       {"?\nbogus\nt\no\n", 1, ""},  // tips, an unknown command, the entry cleared
       {"t X.TCF\nx\n", 0, "/TCF=A.TCF"},
       {"t X.TCF\n", 0, "/TCF=A.TCF"},  // end of input closes the window
+      {"l\no\n", 1, "/TCF=D:\\DATA\\TX.TCF ", "D:\\DATA\\TX.TCF", 1},
+      {"c\nl\no\n", 1, "/DECIMALCHECK=OFF /TCF=D:\\DATA\\TX.TCF ", "D:\\DATA\\TX.TCF", 1},
+      {"t X.TCF\nl\no\n", 1, "/TCF=D:\\DATA\\TX.TCF ", "D:\\DATA\\TX.TCF", 1},
+      {"l\nt X.TCF\no\n", 1, "/TCF=X.TCF ", "D:\\DATA\\TX.TCF", 1},  // the typed name comes last
+      {"l\nl\no\n", 1, "/TCF=D:\\DATA\\TX.TCF ", "D:\\DATA\\TX.TCF", 2},  // the second is cancelled
+      {"l\no\n", 1, "/TCF=A.TCF ", nullptr, 1},  // a cancelled lookup leaves the entry
+      {"t X.TCF\nl\no\n", 1, "/TCF=X.TCF ", nullptr, 1},
+      {"l\nx\n", 0, "/TCF=A.TCF", "D:\\DATA\\TX.TCF", 1},
+      {"l\n", 0, "/TCF=A.TCF", "D:\\DATA\\TX.TCF", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.open_file != nullptr ? c.open_file : "no answer for the file dialog");
     std::istringstream in(c.input);
     std::ostringstream out;
     TerminalBuilderForm form(in, out);
     ScriptedDialogs dialogs;
+    if (c.open_file != nullptr) dialogs.AnswerOpenFile(c.open_file);
     std::string buffer = "/TCF=A.TCF";
     EXPECT_EQ(RunDriverStringBuilder(dialogs, form, 256, &buffer), c.result);
     EXPECT_EQ(buffer, c.buffer);
+    EXPECT_EQ(OpenFileDialogs(dialogs), c.lookups);
     // The banner is printed every time the terminal form opens.
     EXPECT_NE(out.str().find("Ravelock Driver String Builder"), std::string::npos);
   }
